The lying-link fuzz test always plays the same random sequences, so running it again explores hardly anything new. Let whoever runs it pick another run by setting OWIRE_FUZZ_SEED to an unsigned number. Without the variable, the run must keep today's seeds. A value that is not such a number must fail the test, and a failed check should say which run it came from.

LyingLinkNeverCrashesOrHangs draws on two random sequences. The LyingAdapter is built with seed 20240611, and the generator named random starts from seed 7. Both are literals, so every run starts from the same two sequences, and only timing can make one run differ from another. That suits a regression check, but a fuzz test gains from being able to go further, and today that means changing the source and rebuilding. The time-bound check also fails without saying which call was slow.

I want one number that selects a run, with today's run as the default. I treat it as an offset added to both seeds, not as a replacement for them. If it replaced them, both generators would start from the same value and produce the same raw sequence, and today's pair, 20240611 and 7, could not be expressed by any number. With an offset, 0 means exactly today's seeds, and the two always differ. Two separate variables would also work, but then two numbers would have to be noted to repeat a run. An environment variable needs no change to how the test program parses its arguments.

With OWIRE_FUZZ_SEED unset or empty, the seeds stay 20240611 and 7. With the value 5, the present lines ignore it and still use those two, while the new lines use 20240616 and 12. The text 5x stops the conversion at the x, so the test records a failure and carries on with offset 0. Quietly falling back would be worse, because someone would believe they had tried a new run. A number too large for unsigned must be refused as well: where unsigned long has 64 bits, 4294967301 would otherwise shrink to 5 and silently repeat that run. Comparing the converted value with the wider one catches this. Unsigned addition may wrap for very large offsets, which is harmless for a seed.

A SCOPED_TRACE at the start of the test attaches the offset to each check that fails after it, and the time-bound check also reports the number of the call. calls is incremented before that check, so the count starts at 1. The trace shows the offset actually used, so after a malformed value it shows 0. If the process crashes outright, no trace is printed, but whoever set the variable still knows its value. The same offset repeats the seeds, not necessarily every byte, because the link is served by a thread and timing still plays a part.

The variable is read before the adapter is constructed, so its thread is not yet running. The existing checks stay as strict as they are. The test's requirement of a minimum number of successful calls probably holds for other offsets too, since only the sequences change, but that still has to be checked over a handful of values. No separate test seems needed: the default run covers the unset case.

@@ -120,13 +120,30 @@
     std::thread thread_;
 };
 
+// Added to the seeds of the fuzz run, so that OWIRE_FUZZ_SEED=1, 2, ... each try other lies
+// and other calls. Without the variable it is 0: the run that is made every time.
+unsigned seed_offset() {
+    const char* text = ::getenv("OWIRE_FUZZ_SEED");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long value = ::strtoul(text, &end, 10);
+    const auto offset = static_cast<unsigned>(value);
+    if (end == text || *end || offset != value) {
+        ADD_FAILURE() << "OWIRE_FUZZ_SEED is not an unsigned number: " << text;
+        return 0;
+    }
+    return offset;
+}
+
 TEST(OwireFuzz, LyingLinkNeverCrashesOrHangs) {
+    const unsigned offset = seed_offset();
+    SCOPED_TRACE("OWIRE_FUZZ_SEED=" + std::to_string(offset));
     TempFolder folder;
-    LyingAdapter adapter(20240611);
+    LyingAdapter adapter(20240611 + offset);
     ASSERT_FALSE(adapter.slave().empty());
     OwireLibrary lib(folder.path(), {{1, adapter.slave()}});
 
-    std::mt19937 random(7);
+    std::mt19937 random(7 + offset);
     const std::vector<uint8_t> known = {0x28, 0x68, 0x11, 0xB5, 0x05, 0x00, 0x00, 0xE8};
     int successes = 0;
     int calls = 0;
@@ -137,7 +154,7 @@
         const auto start = Clock::now();
         if (f()) ++successes;
         ++calls;
-        EXPECT_LT(Clock::now() - start, bound);
+        EXPECT_LT(Clock::now() - start, bound) << "call number " << calls;
     };
     for (int round = 0; round < 260; ++round) {
         if (round == 200) adapter.lie_percent = 100;  // at the end, nothing but lies
